The check for unsaved edits treats some real edits as the automatically written entry date. In a USMARC record whose 100 field is an empty "|a", typing a short author name such as "鲁迅" counts as no edit. So does typing letters into the blank date positions of an 008, or moving the text after those positions when the date was blank. The cataloguer can then lose that work without being asked. These changes should count as edits. A record that differs only by an entry date written into blank date positions should still count as untouched.

`WorkingCopyEdited` answers whether the window holds work that would be lost. Once there is a `col_savedrecord`, it compares with that record through `SameRecordFields`. Before the first save it walks the working record and `col_origrecord` side by side and asks `SameButEntryDate` about each pair of fields. The second path needs some tolerance, because showing a record writes today's date into blank date positions, and a record nobody touched must not count as edited.

The tolerance is much wider than that purpose. `SameButEntryDate` checks that the date positions were blank in the original and that the rest matches after `trimmed()`. It never looks at what now stands in the date positions. Whatever was put there passes as the entry date, whether the program wrote it or the cataloguer typed it.

The worst case is tag 100. In a CNMARC record, 100 $a begins with an eight-character entry date. In a USMARC record, 100 is the personal name of the main entry and holds no such date. The present function receives only the two fields, so it cannot tell the formats apart and applies the CNMARC rule to an author's name.

Take a USMARC record opened with 100 holding "|a", and let the cataloguer type "鲁迅" so that the content becomes "|a鲁迅". The first two characters agree, `orig.content.mid(2, 8)` is empty, and `mid(10)` is empty on both sides, so `SameButEntryDate` returns true. If nothing else changed, `WorkingCopyEdited` returns false. Any name of up to eight characters gives the same answer, and that covers most Chinese names.

The 008 branch has a milder form of the fault. If the original is six blanks followed by "s1998" and the working copy reads "abcdefs1998", the function still answers true, because only the text from position 6 onward is compared. Those letters are no date, and only a person can have typed them there.

The third fault is in the comparison of the remainder. `trimmed()` strips blanks at both ends, but 008 and 100 $a are positional, so leading blanks carry meaning. With an original of six blanks, two more blanks and "s1998", and a working copy of "260713s1998", both remainders trim to "s1998". The coded data has moved two positions to the left, and the function sees no edit.

I want the tolerance to describe exactly what the program writes. A small table, `kEntryDatePlaces`, gives each date's tag, the position where it starts, its number of digits and whether it applies in a USMARC window. `EntryDatePlaceOf` looks up the place for a tag and the window's `Ms_marcstring`, and returns nullptr for a USMARC 100. With no place there is no tolerance, so "|a" becoming "|a鲁迅" counts as an edit.

I exclude 100 only when the format is "usmarc", instead of allowing it only for "cnmarc". The window can also hold "mckmarc", and whether a date is stamped there is decided by the grid code, which I would have to check. Keeping the 100 rule for it avoids a false question about an untouched template. For the same reason the 008 rule keeps applying in every format, as it does today.

For the content of the date positions, `IsEntryDate` requires the full number of digits and a real day of the calendar. A two-digit year is read as 20yy, which affects only the leap-day check. With "260713" in front of "s1998" and six blanks in the original, the record still counts as untouched, while "abcdef" makes it edited. A USMARC 008 with "999999" in those positions is edited too, since there is no month 99.

I considered comparing with today's date, which would be stricter still. A window left open past midnight would then report an edit nobody made, because its stamp is from the day before. The cost of accepting any valid date is that a date typed by hand into blank positions looks just like the stamp. The content alone cannot separate the two, and the present code does not separate them either.

The remainder is compared after dropping only trailing blanks, through `WithoutTrailingBlanks`. I keep that leniency because the stamping probably pads or shortens the end of a field in some cases, and the present comparison already forgives it. Leading blanks now count, so the shifted 008 above is an edit. Date positions that are still blank in the working copy are accepted as well, so a pair that differs only in trailing blanks keeps its present answer.

With the tolerance this narrow, exact equality becomes a question of its own. I put it into `SameField`, which compares tag, indicators and display content, and use it in both `SameRecordFields` and the walk over the opened record. `SameRecordFields` gives the same results as before; it only states its comparison through the helper. `WorkingCopyEdited` then reports an edit when a pair is neither the same nor differs merely by a written date. Its signature stays as it is, so the editor window's call is unaffected.

The normal CNMARC case has to survive. An original 100 of "|a", eight blanks and "d2020", shown as "|a20260713d2020", passes today. Under the new rule the prefix "|a" agrees, the original positions are blank, "20260713" is a valid date and "d2020" equals "d2020", so it is still no edit. A 100 that was only "|a" and now reads "|a20260713" passes too, since both remainders are empty.

Tests should pin down both directions. A USMARC 100 going from "|a" to "|a鲁迅", an 008 with letters in formerly blank date positions, and an 008 whose coded data moved left behind a valid date must each make `WorkingCopyEdited` return true. A stamped USMARC 008 and a stamped CNMARC 100 with everything else unchanged must return false. One more case worth keeping is a CNMARC 100 whose blank date becomes eight digits that are no day, such as "20261345", which must count as an edit.

@@ -8,6 +8,7 @@
 #include "records/record_file_charset.h"
 #include "platform/user_prompts.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,11 +39,31 @@
 // takes more, up to Iso2709RecordSize's scan for its terminator.
 constexpr qint64 kRecordFileBlock = qint64(1) << 20;
 
+// Where showing a record writes the entry date when the place is blank:
+// 008/00-05 (yymmdd), and the first 8 characters of 100 $a (yyyymmdd),
+// which start behind the "|a" of the display content.  A USMARC 100 is a
+// personal name and holds no date.
+struct EntryDatePlace {
+    const char* tag;
+    int start;
+    int digits;
+    bool inUsmarc;
+};
+constexpr EntryDatePlace kEntryDatePlaces[] = {
+    {"008", 0, 6, true},
+    {"100", 2, 8, false},
+};
+
 // A record read with at least one field besides the leader pseudo-field.
 bool HasDataField(const colfield& record) {
     for (int i = 1; i <= record.count(); ++i)
         if (record.Item(i).id != QStringLiteral("000")) return true;
     return false;
+}
+
+// Whether two fields hold the same tag, indicators and display content.
+bool SameField(const field& a, const field& b) {
+    return a.id == b.id && a.indicator == b.indicator && a.content == b.content;
 }
 }  // namespace
 
@@ -203,32 +224,68 @@
 
 bool SameRecordFields(const colfield& a, const colfield& b) {
     if (a.count() != b.count()) return false;
-    for (int i = 1; i <= a.count(); ++i) {
-        const field& x = a.Item(i);
-        const field& y = b.Item(i);
-        if (x.id != y.id || x.indicator != y.indicator || x.content != y.content) return false;
-    }
+    for (int i = 1; i <= a.count(); ++i)
+        if (!SameField(a.Item(i), b.Item(i))) return false;
     return true;
 }
 
-static bool SameButEntryDate(const field& now, const field& orig) {
+namespace {
+// The place of the entry date in field `tag` under the window format
+// `marcstring`, or nullptr when that field holds none.
+const EntryDatePlace* EntryDatePlaceOf(const QString& tag, const QString& marcstring) {
+    for (const EntryDatePlace& place : kEntryDatePlaces) {
+        if (tag != QLatin1String(place.tag)) continue;
+        return marcstring == kUsmarc && !place.inUsmarc ? nullptr : &place;
+    }
+    return nullptr;
+}
+
+// Whether `text` is a date of `digits` digits (6: yymmdd, 8: yyyymmdd) that
+// names a day of the calendar.
+bool IsEntryDate(const QString& text, int digits) {
+    if (text.size() != digits) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    const int yearDigits = digits - 4;
+    const int century = yearDigits == 2 ? 2000 : 0;
+    return QDate::isValid(century + text.left(yearDigits).toInt(), text.mid(yearDigits, 2).toInt(),
+                          text.right(2).toInt());
+}
+
+// Blanks at the end are padding; those at the start hold positions of coded
+// data and stay.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Whether `now` differs from `orig` by no more than an entry date written
+// into blank date positions (and blanks at the end).  Anything else in those
+// positions was typed by the cataloguer.
+bool OnlyEntryDateWritten(const field& now, const field& orig, const QString& marcstring) {
     if (now.id != orig.id || now.indicator != orig.indicator) return false;
-    if (now.content == orig.content) return true;
-    if (now.id == QLatin1String("008"))
-        return orig.content.left(6).trimmed().isEmpty() && now.content.mid(6).trimmed() == orig.content.mid(6).trimmed();
-    if (now.id == QLatin1String("100"))
-        return now.content.left(2) == orig.content.left(2) && orig.content.mid(2, 8).trimmed().isEmpty() &&
-               now.content.mid(10).trimmed() == orig.content.mid(10).trimmed();
-    return false;
-}
+    const EntryDatePlace* place = EntryDatePlaceOf(now.id, marcstring);
+    if (!place) return false;
+    if (now.content.left(place->start) != orig.content.left(place->start)) return false;
+    if (!orig.content.mid(place->start, place->digits).trimmed().isEmpty()) return false;
+    const QString written = now.content.mid(place->start, place->digits);
+    if (!written.trimmed().isEmpty() && !IsEntryDate(written, place->digits)) return false;
+    const int rest = place->start + place->digits;
+    return WithoutTrailingBlanks(now.content.mid(rest)) == WithoutTrailingBlanks(orig.content.mid(rest));
+}
+}  // namespace
 
 bool WorkingCopyEdited(const EditorFormState& s) {
     const colfield& a = s.Mcolfield_allRecord;
     if (s.col_savedrecord) return !SameRecordFields(a, *s.col_savedrecord);
     const colfield& b = s.col_origrecord;
     if (a.count() != b.count()) return true;
-    for (int i = 1; i <= a.count(); ++i)
-        if (!SameButEntryDate(a.Item(i), b.Item(i))) return true;
+    for (int i = 1; i <= a.count(); ++i) {
+        const field& now = a.Item(i);
+        const field& orig = b.Item(i);
+        if (!SameField(now, orig) && !OnlyEntryDateWritten(now, orig, s.Ms_marcstring)) return true;
+    }
     return false;
 }
 
